When the event database turns out to be damaged at start, the storage deletes it and creates an empty one. The stored properties go with it, including the identifier under which the daemon knows itself, although the damage may lie in a quite different part of the file. Properties that can still be read from the damaged file should be present in the new database. Text that no longer decodes must not be carried over, and a file that yields nothing must still be replaced as it is today. Events, bookmarks and the server configuration continue to start empty.

The `DbStorage` constructor opens an existing file with `db_.Open(path_)` and distinguishes two failures. A `DbAccessError` is logged and thrown again, so a file that merely cannot be used now is left alone. Any other `DbError` is logged, and then the constructor closes the connection, calls `DeleteDb()` and calls `CreateDb()`. Nothing is read from the old file between the close and the delete, so whatever it still held is given up.

For most of the content that is a reasonable price, but not for the properties. The daemon reads its own identifier with `GetProperty(kUidProperty)` and writes it with `SetProperty`. After a replacement that read returns an empty string, and the daemon then probably takes a new identifier and looks like a different agent to the server. The properties table is presumably tiny next to the events, so damage is much more likely to hit event pages than the few rows that matter here.

I therefore want to read the properties before the delete and put them into the new file after the create. The reading cannot go through `db_`, because `Open` has just refused this file and would probably refuse it again. `DbQuery` has a public constructor that takes a plain `sqlite3*`, and this file already includes `sqlite3.h`. `SalvageProperties` can thus open the file itself with `sqlite3_open_v2` and use the normal query class, with its usual exceptions. I open with `SQLITE_OPEN_READWRITE` and without the create flag: SQLite may need to roll back a journal left behind before it can read, and a missing file must not be created.

The handle needs care because it has to be closed on every path, including after a failed open, where SQLite normally still returns a handle. A `std::unique_ptr` with `sqlite3_close` as its deleter does that. The query and its reset guard are declared after the pointer, so they are destroyed first and the statement is finalized before the close. The function returns before `DeleteDb()` runs, so no second connection is open at that point.

Reading a damaged file can fail anywhere, so the whole read sits in one `try` block, with the list declared outside it. If the third row raises an error, the first two are still returned. If the file is not a database at all, preparing the SELECT or stepping it fails, the list stays empty and a warning is logged. The constructor then carries on to `DeleteDb()` and `CreateDb()` exactly as it does now, because this function lets no standard exception out.

Damage can also leave a row readable but with spoiled text. `FromUtf8` turns invalid input into U+FFFD, and I expect `GetWString` to convert the same way, so an identifier or value that contains this character is skipped. Carrying over a half-broken agent identifier would be worse than having none. Rows with an empty identifier or value are skipped too, since `GetProperty` answers an empty string for a missing property anyway. Bytes changed into other valid characters cannot be recognised this way, and I accept that limit.

On the writing side, `RestoreProperties` uses INSERT OR IGNORE rather than the INSERT OR REPLACE that one might reach for first. If `CreateDb()` puts any property of its own into the new file, that row describes the new file and has to win over an old value with the same identifier. A failure here is logged and not raised: the new database is usable without the old properties, and refusing to start would be a worse result than today's.

I considered saving the server configuration and the bookmarks in the same way, and decided against both. Damaged configuration text next to an intact hash could look current when it is not, and the daemon can probably get the configuration from the server again. A bookmark says how far a source has been read, but the events stored up to that point disappear with the old file. Restoring it could therefore skip events that were never delivered.

Take a file whose properties hold `a` = `1` and `b` = `2`, with a damaged event page that makes `Open` raise a plain `DbError`. With the present lines the new file has neither property. With the new ones both are read into the list, `DeleteDb()` and `CreateDb()` run, and both are inserted again. If the bytes of `b`'s value are no longer valid UTF-8, only `a` comes back.

A test should store a property and some events, overwrite bytes in an event page, reopen, and expect the property to be there and the events to be gone. A second should replace the file with plain text and expect an empty but working storage. One gap remains: if the process dies between the delete and the inserts, the properties are lost, as they are in every such replacement now.

@@ -6,7 +6,10 @@
 #include <boost/thread/thread.hpp>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/core/Event.h"
 #include "common/core/Serializer.h"
@@ -18,10 +21,57 @@
 namespace tqagent {
 
 namespace {
+using PropertyList = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The properties that can still be read from a damaged database, up to the first error. The agent's
+// own identifier is one of them. Never raises: what cannot be read is given up.
+PropertyList SalvageProperties(const std::wstring& path) {
+  PropertyList properties;
+  try {
+    sqlite3* handle = nullptr;
+    // Writable, so that a journal left behind can be rolled back; a missing file is not created.
+    const int code = sqlite3_open_v2(ToUtf8(path).c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open leaves a handle to close, too.
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(handle, &sqlite3_close);
+    if (code != SQLITE_OK) throw DbError("Cannot open the damaged database.");
+    DbQuery query(db.get(), "SELECT id, value FROM properties");
+    DbQueryResetGuard guard(&query);
+    while (query.Step() == DbQuery::kRow) {
+      std::wstring id = query.GetWString(0);
+      std::wstring value = query.GetWString(1);
+      if (id.empty() || value.empty()) continue;
+      // Bytes that are no longer UTF-8 read as U+FFFD: such a text is damaged itself.
+      if (id.find(L'\uFFFD') != std::wstring::npos || value.find(L'\uFFFD') != std::wstring::npos) continue;
+      properties.emplace_back(std::move(id), std::move(value));
+    }
+  } catch (const std::exception& e) {
+    TQ_LOG(warng) << L"Cannot read all properties of the damaged database: " << FromUtf8(e.what());
+  }
+  return properties;
+}
+
 // An empty table reads 0.
 int64_t ScalarInt64(DbConnection& db, const char* sql) {
   DbQuery query = db.Prepare(sql);
   return query.Step() == DbQuery::kRow ? query.GetInt64(0) : 0;
+}
+
+// Puts salvaged properties into the new database; one that it already has stays as it is. Without them
+// the database is still good, so a failure is only logged.
+void RestoreProperties(DbConnection& db, const PropertyList& properties) {
+  if (properties.empty()) return;
+  try {
+    DbQuery query = db.Prepare("INSERT OR IGNORE INTO properties VALUES (?1, ?2)");
+    for (const auto& [id, value] : properties) {
+      DbQueryResetGuard guard(&query);
+      query.BindWString(1, id);
+      query.BindWString(2, value);
+      query.Step();
+    }
+    TQ_LOG(trace) << L"Properties kept from the damaged database: " << properties.size();
+  } catch (const std::exception& e) {
+    TQ_LOG(error) << L"Cannot restore properties: " << FromUtf8(e.what());
+  }
 }
 }  // namespace
 
@@ -44,8 +94,11 @@
     } catch (const DbError& e) {
       TQ_LOG(error) << L"Database error: " << FromUtf8(e.what());
       db_.Close();
+      // Events and bookmarks go together: a bookmark alone would skip events lost with the file.
+      const PropertyList properties = SalvageProperties(path_);
       DeleteDb();
       CreateDb();
+      RestoreProperties(db_, properties);
     }
   } else {
     TQ_LOG(trace) << L"Database file " << path_ << L" doesn't exists.";
